autoeqbench is meant to show whether pressing "全自动均衡" again improves a room or makes it swing, but it presses the button exactly twice per channel. Two results cannot separate a tuning that settles from one that moves back and forth. Add a `--runs N` option that sets how many times each channel is tuned, from 1 to 9, with the deviations and the time of every run in the table and the deviations in the mean line. A missing or unusable number should end the program with a message. Without the option, the output must stay exactly as it is today.

The bench exists to answer two questions: how well the automatic equalization tunes a room, and whether pressing the button again helps or hurts. The second question gets thin evidence today. For each channel, `main` calls `bench.tune(channel)` once into `first` and once into `second`, and that count is built into the table heading, the row format, the three-element array `d` and the array `sums[3][2]`. Nothing on the command line can change it.

Two runs give only one step from one result to the next. If the second run is a little worse than the first, that may be the start of a swing, or it may be a single small move after which the curve stays put. A third and a fourth run separate these cases: a swinging result goes back and forth, while a settled one stays close to its last value.

There is also a reason in the program itself to look past the second run. `absoluteCompensation` is documented as rounding the relative value first once the channel has been written before, so the first run on a channel does not follow quite the same arithmetic as those after it. Comparing the second run with the first therefore compares two slightly different procedures. Later runs can be compared with each other on more equal terms.

I make the number of runs an option, `--runs N`, and keep 2 as the default. Simply raising the fixed count to 4 or 5 would be a smaller change, but it would alter the table for everyone who compares today's output with earlier output, and it would lengthen every ordinary invocation. With the option, the longer experiment is there for whoever wants it and the normal one is untouched.

The accepted range is 1 to 9. The lower bound is natural, because the first-sweep column comes from the first run and there is nothing to print without it. The upper bound is a matter of a readable table. The room, channel and first-sweep columns take 29 characters and each run adds 25, so the default table is 79 characters wide and nine runs already need 254. A single digit also keeps the ordinals in the headings simple, as only 2 and 3 need endings other than "th".

Output compatibility deserves the most care. The present row comes from one format string, with each deviation printed as `%7.2f / %5.2f` and each time as `%8.1f`, separated by single spaces. I split it into pieces that each begin with their separating space: a small helper prints one deviation as ` %7.2f / %5.2f`, and the time follows as ` %8.1f`. Joined for two runs, the pieces give the same characters as the present format. For an invented deviation of 6.5 largest and 2.25 RMS, both forms print `   6.50 /  2.25` after the separating space.

The mean line has one irregularity that must survive. It leaves an empty eight-character field under the time of the first run, but prints nothing after the last deviation. I therefore print the empty field before every deviation from the second run onwards, rather than after each run. For the default this gives first sweep, first run, blank field, second run, exactly as now. With four runs there are three blank fields, each under a time column, and still no trailing spaces.

The headings follow the same pattern. The first run keeps "after run" and the second keeps "after 2nd run", while further ones become "after 3rd run", "after 4th run" and so on, each followed by "run s". The longest of these is 13 characters, so it fits the existing field of 15 and the columns stay aligned.

For the totals, I replace the fixed array with a vector of `Deviation` that has one element for the first sweep and one per run. `Deviation` already holds the `largest` and `rms` pair that the two-column array imitates, and both members start at 0. The values are added in the same order as before and divided by the same `count`, so the default means come out the same. The runs of one channel are collected first and the row is printed afterwards, as happens now, so a row does not appear half-written while the simulation works.

The argument loop needs a small change in its bound. It currently stops at `i + 1 < argc`, so an option in last position is skipped without a word. For `--report` I keep that behaviour, since it is not part of this need. For `--runs` silence would be misleading: someone who forgets the number would get the two-run table and might take it for what was asked. The loop therefore visits the last argument too, and each option checks for itself whether a value follows.

A value that is not a whole number from 1 to 9 ends the program with a message on stderr and exit code 1, in the same style as the existing failure when no report was written. This check happens before any room is simulated. Today `--runs 4` is ignored and the table shows two runs per channel; with the option it shows four. `--runs 0`, `--runs abc` and a bare `--runs` are ignored today as well, and after the change each of them produces the message. I do not clamp a value such as 12 to 9, because the table would then answer a different question from the one asked.

The cost grows in proportion. With 5 rooms and six channels, the default makes 60 runs, four runs per channel make 120 and the maximum makes 270. The sweeps pass in virtual time, so this is computation rather than waiting. `--report` still acts after the whole first room, which means the kept files show the state after however many runs were requested. That seems the useful reading, because the report then belongs to the last column of the table.

To verify this, the default output should be compared byte for byte with the present output, since the simulated rooms are seeded and should repeat. Then `--runs 1` should give the default table without its last two columns, and the first two runs of each channel in `--runs 4` should match the default ones for the same room and channel only in each room's first channel with certainty. Later channels probably match too, but more sweeps come before them, and the model's measurement noise may depend on how many have been started. Finally, 0, 10, a word and a missing value should each give the message and exit code 1.

@@ -8,7 +8,10 @@
 // several seeded rooms and all six channels it prints the largest and the RMS
 // deviation of the measured curve from the target (ISO2969 for the screen and
 // surround channels, the subwoofer's own up to 200 Hz): after the first sweep,
-// after the run, and after a second run.
+// after the run, and after each further run.
+//
+// --runs N: tune each channel N times in a row (1 to 9; 2 when not given), to
+// see whether the result settles or keeps swinging.
 //
 // --report DIR: after the first room, press "生成调试报告" and "保存图形" and
 // copy what they write into DIR, to look at.
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/settingsstore.h"
@@ -40,6 +45,8 @@
 
 constexpr int kRooms = 5;
 constexpr int kSweepMs = 3000;
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 9;  // more would make the table too wide to read
 
 struct Run {
   Deviation before;
@@ -89,35 +96,71 @@
   eqset::CurveRow firstCurve_{};
 };
 
+// The value of --runs; 0 when it is not a whole number from 1 to kMaxRuns.
+int runsFromText(const char* text) {
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// "after run", "after 2nd run", "after 3rd run", "after 4th run" ...
+std::string runHeading(int run) {
+  if (run == 1) return "after run";
+  const char* ending = run == 2 ? "nd" : run == 3 ? "rd" : "th";
+  return "after " + std::to_string(run) + ending + " run";
+}
+
+// One "largest / RMS" column, with the space before it.
+void printDeviation(const Deviation& d) { std::printf(" %7.2f / %5.2f", d.largest, d.rms); }
+
+void addTo(Deviation& sum, const Deviation& d) {
+  sum.largest += d.largest;
+  sum.rms += d.rms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QString reportDir;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--report") == 0) reportDir = QString::fromLocal8Bit(argv[i + 1]);
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--report") == 0 && hasValue)
+      reportDir = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = hasValue ? runsFromText(argv[i + 1]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "autoeqbench: --runs needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+    }
+  }
   const char* names[] = {"left", "right", "centre", "sub", "l-surr", "r-surr"};
   std::printf("simulated sweep: %.1f s; deviations in dB from the target (largest / RMS)\n",
               kSweepMs / 1000.0);
-  std::printf("%-5s %-7s %15s %15s %8s %15s %8s\n", "room", "channel", "first sweep", "after run",
-              "run s", "after 2nd run", "run s");
-  double sums[3][2] = {};
+  std::printf("%-5s %-7s %15s", "room", "channel", "first sweep");
+  for (int run = 1; run <= runs; ++run)
+    std::printf(" %15s %8s", runHeading(run).c_str(), "run s");
+  std::printf("\n");
+  // The first sweep, then each run.
+  std::vector<Deviation> sums(static_cast<std::size_t>(runs) + 1);
   int count = 0;
   for (std::uint32_t seed = 1; seed <= kRooms; ++seed) {
     Bench bench(seed);
     for (int channel = 0; channel < eqset::kChannels; ++channel) {
-      const Run first = bench.tune(channel);
-      const Run second = bench.tune(channel);
-      std::printf("%-5u %-7s %7.2f / %5.2f %7.2f / %5.2f %8.1f %7.2f / %5.2f %8.1f\n", seed,
-                  names[channel], first.before.largest, first.before.rms, first.after.largest,
-                  first.after.rms, first.seconds, second.after.largest, second.after.rms,
-                  second.seconds);
-      const Deviation d[3] = {first.before, first.after, second.after};
-      for (int i = 0; i < 3; ++i) {
-        sums[i][0] += d[i].largest;
-        sums[i][1] += d[i].rms;
+      std::vector<Run> results;
+      for (int run = 1; run <= runs; ++run) results.push_back(bench.tune(channel));
+      std::printf("%-5u %-7s", seed, names[channel]);
+      printDeviation(results.front().before);
+      addTo(sums[0], results.front().before);
+      for (std::size_t r = 0; r < results.size(); ++r) {
+        printDeviation(results[r].after);
+        std::printf(" %8.1f", results[r].seconds);
+        addTo(sums[r + 1], results[r].after);
       }
+      std::printf("\n");
       ++count;
     }
     if (seed == 1 && !reportDir.isEmpty() && bench.keepReport(reportDir) == 0) {
@@ -125,8 +168,11 @@
       return 1;
     }
   }
-  std::printf("%-13s %7.2f / %5.2f %7.2f / %5.2f %8s %7.2f / %5.2f\n", "mean", sums[0][0] / count,
-              sums[0][1] / count, sums[1][0] / count, sums[1][1] / count, "", sums[2][0] / count,
-              sums[2][1] / count);
+  std::printf("%-13s", "mean");
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i > 1) std::printf(" %8s", "");  // under the time of the run before
+    printDeviation({sums[i].largest / count, sums[i].rms / count});
+  }
+  std::printf("\n");
   return 0;
 }
